The pool tests can pass for a pool that loses positions it already holds. The strict test refuses a bad batch only while the pool is empty, and after the untaken positions are retained, the next batch is checked by count alone. Make the tests confirm which positions are in the pool in both situations, because training data lost there would otherwise go unnoticed.

Both tests stop at a number that a broken pool can also produce. In the strict test, the bad batch goes into an empty pool, and the last check is that pool.size() is 0. That value fits a pool that drops just the refused batch, which is what PositionPool::add promises, but it fits equally well a pool that clears everything on a fault. After the retain step, the test adds the batch again and compares pool.size() with 25u + 40u, which says how many positions there are but not which ones.

Take a pool whose add writes the new records from the first slot instead of behind the retained ones, yet still raises the size by 40. The present check sees 65 and passes, although retained positions are overwritten. With the new check, the sorted pairs from drain no longer match the untaken pairs plus the whole batch, so the test fails. Similarly, a pool that empties itself on a strict fault shows size 0 today and passes. With 16 positions held beforehand, drain then returns no rows instead of 16, and the comparison fails.

For the strict case I keep the empty-pool check and continue with the same pool. A good batch of two games with 1 and 3 rounds goes in first, which gives 16 positions at four plies a round. I drain them, add the bad batch again with strict on, and require the same rows in the same order. The pool is not shuffled here, so the comparison needs no sort. Game 0 of the held batch is only 4 plies long, while the refused batch has a longer game 0. If the refused batch were written over the held records, the fifth row would probably be ply 4 of game 0 instead of ply 0 of game 1. I clear faults before the good batch, so its emptiness and the later count of 1 do not depend on whether add appends to the vector or resets it.

For the retained case I build the expected rows from untaken and all, which the test already has. The batch is the same both times, so an untaken position must appear twice and a taken one once. Comparing sorted vectors keeps those multiplicities, which a set would lose. I could compare the order directly after add, but the header does not say what order holds between a retain and the next shuffle when a batch comes in between. I therefore call shuffle(2) first, which orders every position, and sort the drained rows before comparing. This is also probably how a loader uses a window: retain, add, shuffle, take.

The existing checks all stay. The new ones rely only on what the header documents for add, retain and shuffle, so they should hold for the pool as it stands, and nothing outside these two tests has to change.

@@ -128,6 +128,19 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].game, 1);
     EXPECT_EQ(pool.size(), 0u);
+    // A pool that drops everything on a fault would also show size 0, so the batch is refused once
+    // more with 4 + 12 positions already held. Those must come out unchanged; the held game 0 is
+    // shorter than the refused one, so records written over them would show.
+    const Games held({ 1, 3 });
+    faults.clear();
+    ASSERT_FALSE(pool.add(held.batch(), true, faults).has_value());
+    ASSERT_TRUE(faults.empty());
+    ASSERT_EQ(pool.size(), 16u);
+    const auto before = drain(pool);
+    ASSERT_FALSE(pool.add(games.batch(), true, faults).has_value());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].game, 1);
+    EXPECT_EQ(drain(pool), before);
 }
 
 // Two games of 5 rounds give 40 positions. After 15 are taken, 25 remain, and adding the batch
@@ -147,6 +160,15 @@
     EXPECT_EQ(rest, untaken);
     ASSERT_FALSE(pool.add(games.batch(), false, faults).has_value());
     EXPECT_EQ(pool.size(), 25u + 40u);
+    // The count does not tell which positions are there: the new window must hold the untaken ones
+    // and the whole batch, so an untaken position appears twice and a taken one once.
+    auto expected = untaken;
+    expected.insert(expected.end(), all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    pool.shuffle(2);
+    auto window = drain(pool);
+    std::sort(window.begin(), window.end());
+    EXPECT_EQ(window, expected);
 }
 
 TEST(WorkerThreads, RunsEveryPartOnceAndPassesTheFirstFailureOn) {
